Rendering a camera icon at a scale above 1 costs more than it should. The tint is painted over the pixmap after it has been enlarged, so the painter covers every duplicated pixel: a 32x32 icon at scale 4 is tinted as 16384 pixels, although only 1024 differ in origin. Each new scale or tint that is not cached yet pays this price, which matters while a map is zoomed in. Make rendering enlarged icons cheaper. The resulting pixels, sizes and transparency must stay as they are, also for translucent tints, and icons at scale 1 or below must not become slower.

RenderIconPixmap does its work in a fixed order. It scales the icon with transformed and Qt::FastTransformation, then opens a QPainter on the scaled pixmap and fills its whole rect with the tint in CompositionMode_SourceIn. The fill therefore always runs over the output size, whatever the size of the icon that went in.

For a shrunk icon that order is right, because the output is the smaller of the two pixmaps. For an enlarged icon it is backwards. Nearest-pixel scaling only repeats source pixels, so the painter computes the same SourceIn result again for every repetition. The waste grows with the square of the scale.

The two steps can be exchanged because of what each one does. SourceIn with one solid colour computes a pixel from that pixel's own alpha and the colour, and looks at no neighbour. Nearest-pixel scaling picks pixels by position and does not look at their values. Tinting first and then picking thus gives the same values as picking first and then tinting. This would not hold in general for a smooth transformation, which mixes neighbours and rounds, so the argument depends on the FastTransformation that is used here.

Take a 32x32 icon at scale 4 with the opaque tint QColor(0, 200, 0). Today transformed yields 128x128, and fillRect composes 16384 pixels. With the tint first, fillRect composes 1024 pixels and transformed then yields the same 128x128 result. The scaling costs about the same either way, so the saving is fifteen sixteenths of the tinting, not of the whole render. At scale 0.5 the output is 16x16, and the present order, which tints 256 pixels, remains the one to use.

There is one catch, and it concerns translucent tints. When QPixmap::transformed converts its image back into a pixmap, Qt may choose a format without an alpha channel if every pixel turns out to be opaque. Suppose an icon has an alpha channel but no pixel that uses it, and the tint is QColor(200, 0, 0, 128) at scale 2. In the present order the scaled pixmap can lose its alpha channel before the tint arrives, so the result is opaque. If I tinted first, the pixels would already be translucent during scaling and the result would be translucent too. That is a visible difference, and I do not want a speedup to introduce it.

So the exchange needs a condition beyond the factor. With an opaque tint it is always safe, since SourceIn then leaves each pixel's alpha as it was and Qt makes the same format choice in both orders. With a translucent tint it is safe when the icon has at least one pixel that is not fully opaque. Enlarging samples every source pixel at least once, so that pixel survives scaling and the alpha channel is kept in both orders. In the remaining case, a translucent tint on an icon without such a pixel, I keep the present order.

Finding such a pixel means looking at the icon, which must not eat up the gain. The search runs only for a factor above 1 combined with a translucent tint, and it is skipped if the pixmap has no alpha channel at all. It stops at the first pixel whose alpha is not 255. A camera icon is probably a shape on a transparent ground, so the search usually ends in the first row. At worst it reads each source pixel once, which is still fewer pixels than the enlarged pixmap has.

I considered keeping the tinted, unscaled pixmap in the cache as well, so that zooming with a constant tint would only have to scale. That would put entries into the cache that nobody asked for and change which pixmaps are dropped at a given byte limit. I also considered writing the scaling and tinting as one hand-made pixel loop. It would have to reproduce Qt's sampling positions and its rounding in SourceIn exactly, and it would give up Qt's optimised fills. Exchanging two existing steps has neither problem.

The tinting needs some care when it is pulled out so that both orders can use it. If it took a const pixmap and returned a tinted copy, the shrinking path would share pixels with the scaled pixmap and pay for an extra deep copy as soon as the painter opened. I therefore let it work on a QPixmap reference in place. The painter then also ends when the helper returns, before the pixmap is scaled or handed back. In the tint-first path the local copy detaches from the caller's icon when painting starts, so the icon that was passed in stays untouched.

Null pixmaps need the same treatment as today. A null icon still gives a null result, now through an early return, so no painter is ever opened on it. If transformed returns a null pixmap in the scale-first path, the tint is skipped, as it is now. In the tint-first path the scaled pixmap is returned directly, so a null result passes through unchanged. A scale of exactly 1, a smaller one, a negative one or NaN does not satisfy the comparison with 1.0 and takes the present order.

Callers notice nothing but the time. CameraGraphicsItem passes m_camera.scale and its Tint(), and derives the ring size from the size of the rendered pixmap, so that size has to stay the same. It does, because the same factor is applied to a pixmap of the same dimensions. CameraIconTest compares cache keys at scale 1.0f, and that scale keeps the present order.

A test should compare the image at scales such as 2, 2.5 and 4 with one that is scaled first and tinted afterwards by plain Qt calls. It should use an icon with transparent, half-transparent and opaque pixels, once with an opaque tint and once with alpha 128. A further case should take an icon that has an alpha channel but only opaque pixels, together with the translucent tint, because that is the one combination where the order could show. A case at scale 0.5 would pin the shrinking path.

@@ -4,27 +4,76 @@
  * on, return the kept pixmap when there is one, and otherwise render, store a copy if it fits and
  * return the result. Pixmaps are returned by value, so one that the cache drops later stays valid
  * for its holder.
+ *
+ * Tinting costs time for every pixel it covers, so an icon that is to be enlarged is tinted before it
+ * is scaled, wherever the order cannot be told from the result.
  */
 #include "IconPixmapCache.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <cstring>
 
 namespace {
 
+QPixmap ScaleNearest(const QPixmap& pixmap, qreal factor)
+{
+    return pixmap.transformed(QTransform::fromScale(factor, factor), Qt::FastTransformation);
+}
+
+// Works in place, so that a pixmap nobody else holds is not copied for it.
+void TintInPlace(QPixmap& pixmap, const QColor& tint)
+{
+    // SourceIn keeps the icon's own shape (its transparency) and gives every
+    // opaque pixel the colour.
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), tint);
+}
+
+// Stops at the first pixel that is not opaque; for a shape on a transparent
+// ground that is one of the first.
+bool HasTranslucentPixel(const QPixmap& icon)
+{
+    if (!icon.hasAlphaChannel())
+        return false;
+    const QImage image = icon.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether tinting before scaling is cheaper and gives the same pixmap.
+bool ShouldTintFirst(const QPixmap& icon, qreal factor, const QColor& tint)
+{
+    // Only an enlarged icon has fewer pixels before scaling than after it.
+    if (!(factor > 1.0))
+        return false;
+    // Scaling may drop the alpha channel of a pixmap whose pixels are all opaque. A translucent tint
+    // looks different with and without that channel, so such an icon has to be scaled first.
+    return tint.alpha() == 255 || HasTranslucentPixel(icon);
+}
+
 QPixmap RenderIconPixmap(const QPixmap& icon, float scale, const QColor& tint)
 {
+    if (icon.isNull())
+        return QPixmap();
     const qreal factor = static_cast<qreal>(scale);
-    QPixmap rendered =
-        icon.isNull() ? QPixmap() : icon.transformed(QTransform::fromScale(factor, factor), Qt::FastTransformation);
-    if (rendered.isNull())
-        return rendered;
-    // SourceIn keeps the icon's own shape (its transparency) and gives every
-    // opaque pixel the colour.
-    QPainter painter(&rendered);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(rendered.rect(), tint);
+    // The tint depends on a pixel's own alpha alone, and the nearest-pixel scaling only repeats or
+    // skips pixels, so the two steps can change places.
+    if (ShouldTintFirst(icon, factor, tint)) {
+        QPixmap tinted = icon;
+        TintInPlace(tinted, tint);
+        return ScaleNearest(tinted, factor);
+    }
+    QPixmap rendered = ScaleNearest(icon, factor);
+    if (!rendered.isNull())
+        TintInPlace(rendered, tint);
     return rendered;
 }
 
